The keyframe tables for the flex and spin animations repeat themselves. All four flex tracks carry the same four durations, and the lift and stretch tracks of the spin carry the same three. A change of rhythm therefore has to be typed several times, and one missed copy silently lets width, height, drop and tilt drift apart. Each track's starting value also sits away from its table, as a bare number at the sampling call. Please have each shared rhythm written once and each track complete in one place, with the poses exactly as they are today.

The flex animation is described by four tables, FLEX_WIDTH, FLEX_HEIGHT, FLEX_DROP and FLEX_TILT, and each row pairs a value with the time taken to reach it. The times are 0.14, 0.26, 0.35 and 0.5 in all four tables. That is no coincidence, because the four tracks are parts of one gesture and their keys are meant to fall at the same moments. The spin does this in part: SPIN_LIFT and SPIN_STRETCH both use 0.16, 0.3 and 0.69, while SPIN_ANGLE has its own 0.67, 0.22 and 0.26.

Nothing in the code says that these repeated numbers belong together. If someone changes 0.26 to 0.3 in three of the flex tables and forgets the fourth, everything still compiles and that one track runs out of step. The comment above the tables already asks the editor to keep every track's sum equal to FLEX_SECONDS or SPIN_SECONDS. With seven tables that is seven sums to check by hand, although only three different rhythms exist.

The second awkward point is the starting value. sampleTrack takes it as a separate argument, so flexPose passes 1, 1, 0 and 0 and spinPose passes 0, 0 and 1. A reader of FLEX_WIDTH sees 1.08, 0.96, 1.02 and 1.0 but has to go to the call to learn that the track begins at 1. Inside sampleTrack the two pieces are joined again straight away: the start becomes element 0 of a values vector and the table's values are copied in behind it.

The natural shape therefore starts from what sampleTrack already builds for itself, a list of values that includes the start, and sets beside it a list of the durations between them. I write the durations as three step lists, FLEX_STEPS, SPIN_ANGLE_STEPS and SPIN_BODY_STEPS, and turn each track into a plain list of values that begins at rest. FLEX_WIDTH becomes 1, 1.08, 0.96, 1.02, 1. The Keyframe struct then has no purpose left and goes away.

Splitting values from durations has one cost, which is that the two lists could disagree in length. The paired rows rule that out today, and I do not want to lose that guarantee. So sampleTrack becomes a template on the number of steps N and takes values as a reference to an array of exactly N + 1 doubles. N is deduced from the steps argument alone, and a track with a value too many or too few is then rejected by the compiler. A pair of spans would also work, but it would leave the mismatch to be found at run time.

Knowing N at compile time simplifies the body as well. The times fit in a local array of N + 1 elements, and the values need no copy because the table already has the right layout. Each call currently fills two vectors, so a flex pose fills eight and a spin pose six, and both are sampled from the clock. I would not make this change for speed, but it is pleasant that the simpler form also drops those allocations. The span include loses its only reason to be here too.

I also consider storing absolute times instead of durations, with FLEX_SECONDS or SPIN_SECONDS as the last key. That would remove the sums altogether, but the times would no longer come from the same additions and could differ in the last bit. That matters for the spin, because spinPose takes the angle modulo 360. A result a hair under 360 would come out as almost 360 instead of 0. So I keep the durations and add them from left to right as the loop does now, which yields the same doubles for every key time.

For a concrete check I take FLEX_WIDTH 2 seconds after the start. Under the present lines the times become 0, 0.14, 0.40, 0.75 and 1.25, 2 is past the last of them, and values.back() gives 1.0. Under the new lines the times array holds the same five numbers and values[N], with N equal to 4, gives 1. For an elapsed time of 0 or less, the present code returns the initial argument, 1, and the new code returns values[0], which is also 1.

The velocities stay the same as well. At the 1.08 key, slope computes (0.96 - 1) / (0.40 - 0), which is -0.1 per second, and both versions reach it through values[2], values[0], times[2] and times[0]. The test for the last key is i + 1 == n today, where n is the number of keys. With N steps there are N + 1 keys, so the same condition reads i == N. For the flex tracks both forms are true at index 4, and for the spin tracks both are true at index 3.

For the spin I look at SPIN_ANGLE well after its end, say at 3 seconds. Today the last value is 360 and the modulo turns it into 0. The new table is 0, 388, 346, 360, so values[3] is again 360 and the angle is again 0. SPIN_LIFT ends at 0 and SPIN_STRETCH at 1 in both forms, which is the resting pose.

The comments need some care. The note about sums must now speak of the step lists and keep its warning, because the repaint timer and the busy window still rely on FLEX_SECONDS and SPIN_SECONDS. I leave that as a comment rather than a compile-time equality, since a sum of decimal fractions in doubles need not equal the constant to the last bit. The remark about the overshoot by 28 degrees and the swing back to 14 short of the turn stays true of the new SPIN_ANGLE list.

No caller has to change, because flexPose and spinPose keep their signatures and their results. The existing tests already pin the useful points: a width of 1.08 at 0.14 seconds, a drop of 0 at 1.25, an angle of 28 at 0.67 and an angle of 0 at 1.15. The last one guards the rounding question, so it must hold without any loosening. If I were to add a case, it would check all four flex values at one inner key, for example 0.96, 1.07, -0.7 and 2.0 at 0.40 seconds, since that would expose a value typed into the wrong column.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <span>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,32 +22,24 @@
 
 namespace {
 
-// One keyframe of a track: the value reached and the time taken to reach it.
-struct Keyframe {
-    double value;
-    double seconds;
-};
-
-// A smooth path through the keyframes with velocities chosen from the neighbouring keys, at rest
-// at both ends; the last value holds afterwards.
-double sampleTrack(double initial, std::span<const Keyframe> keys, double elapsed) {
-    // Sums the durations into points in time: FLEX_WIDTH gets 0, 0.14, 0.40, 0.75 and 1.25. The
-    // start value becomes key 0.
-    std::vector<double> times{0};
-    std::vector<double> values{initial};
-    for (const Keyframe& k : keys) {
-        times.push_back(times.back() + k.seconds);
-        values.push_back(k.value);
-    }
+// A smooth path through the key values with velocities chosen from the neighbouring keys, at rest
+// at both ends; the last value holds afterwards. The track starts at values[0], and steps[i] is
+// the time in seconds from values[i] to values[i + 1]. A track with a value too many or too few
+// for its steps does not compile.
+template <size_t N>
+double sampleTrack(const double (&values)[N + 1], const double (&steps)[N], double elapsed) {
+    // Sums the steps into points in time: FLEX_STEPS gives 0, 0.14, 0.40, 0.75 and 1.25.
+    double times[N + 1] = {0};
+    for (size_t k = 0; k < N; ++k)
+        times[k + 1] = times[k] + steps[k];
     if (elapsed <= 0)
-        return initial;
-    if (elapsed >= times.back())
-        return values.back();
-    const size_t n = times.size();
+        return values[0];
+    if (elapsed >= times[N])
+        return values[N];
     // The velocity at an inner key is the slope between its two neighbours. For the 1.08 key of
     // FLEX_WIDTH that is (0.96 - 1) / (0.40 - 0) = -0.1 per second.
     auto slope = [&](size_t i) {
-        if (i == 0 || i + 1 == n)
+        if (i == 0 || i == N)
             return 0.0;
         return (values[i + 1] - values[i - 1]) / (times[i + 1] - times[i - 1]);
     };
@@ -68,17 +59,23 @@
            h11 * span * slope(i + 1);
 }
 
-// The durations of each flex track add up to FLEX_SECONDS and those of each spin track to
-// SPIN_SECONDS. Keep the sums equal when editing, since the repaint timer and the busy window rely
-// on those constants.
-constexpr Keyframe FLEX_WIDTH[] = {{1.08, 0.14}, {0.96, 0.26}, {1.02, 0.35}, {1.0, 0.5}};
-constexpr Keyframe FLEX_HEIGHT[] = {{0.9, 0.14}, {1.07, 0.26}, {0.98, 0.35}, {1.0, 0.5}};
-constexpr Keyframe FLEX_DROP[] = {{1.5, 0.14}, {-0.7, 0.26}, {0.3, 0.35}, {0, 0.5}};
-constexpr Keyframe FLEX_TILT[] = {{-2.8, 0.14}, {2.0, 0.26}, {-0.7, 0.35}, {0, 0.5}};
+// The seconds between the keys. FLEX_STEPS adds up to FLEX_SECONDS, and SPIN_ANGLE_STEPS and
+// SPIN_BODY_STEPS each add up to SPIN_SECONDS. Keep the sums equal when editing, since the
+// repaint timer and the busy window rely on those constants.
+constexpr double FLEX_STEPS[] = {0.14, 0.26, 0.35, 0.5};
+constexpr double SPIN_ANGLE_STEPS[] = {0.67, 0.22, 0.26};
+// Shared by the lift and the stretch.
+constexpr double SPIN_BODY_STEPS[] = {0.16, 0.3, 0.69};
+
+// The key values of each track, beginning with the resting value it starts from.
+constexpr double FLEX_WIDTH[] = {1, 1.08, 0.96, 1.02, 1};
+constexpr double FLEX_HEIGHT[] = {1, 0.9, 1.07, 0.98, 1};
+constexpr double FLEX_DROP[] = {0, 1.5, -0.7, 0.3, 0};
+constexpr double FLEX_TILT[] = {0, -2.8, 2.0, -0.7, 0};
 // Overshoots the full turn by 28 degrees, swings back to 14 short of it and settles on 360.
-constexpr Keyframe SPIN_ANGLE[] = {{388, 0.67}, {346, 0.22}, {360, 0.26}};
-constexpr Keyframe SPIN_LIFT[] = {{-2.4, 0.16}, {0.8, 0.3}, {0, 0.69}};
-constexpr Keyframe SPIN_STRETCH[] = {{1.045, 0.16}, {0.985, 0.3}, {1.0, 0.69}};
+constexpr double SPIN_ANGLE[] = {0, 388, 346, 360};
+constexpr double SPIN_LIFT[] = {0, -2.4, 0.8, 0};
+constexpr double SPIN_STRETCH[] = {1, 1.045, 0.985, 1};
 
 constexpr double RETURN_SETTLE = 0.04;
 
@@ -319,8 +316,8 @@
     if (!motionAllowed_ || !flexStart_)
         return {};
     const double t = now - *flexStart_;
-    return {sampleTrack(1, FLEX_WIDTH, t), sampleTrack(1, FLEX_HEIGHT, t),
-            sampleTrack(0, FLEX_DROP, t), sampleTrack(0, FLEX_TILT, t)};
+    return {sampleTrack(FLEX_WIDTH, FLEX_STEPS, t), sampleTrack(FLEX_HEIGHT, FLEX_STEPS, t),
+            sampleTrack(FLEX_DROP, FLEX_STEPS, t), sampleTrack(FLEX_TILT, FLEX_STEPS, t)};
 }
 
 HangingFiguresSpinPose HangingFigures::spinPose(double now) const {
@@ -328,8 +325,9 @@
         return {};
     const double t = now - *spinStart_;
     // A finished turn rests at a whole turn, which draws as no turn at all.
-    return {std::fmod(sampleTrack(0, SPIN_ANGLE, t), 360.0), sampleTrack(0, SPIN_LIFT, t),
-            sampleTrack(1, SPIN_STRETCH, t)};
+    return {std::fmod(sampleTrack(SPIN_ANGLE, SPIN_ANGLE_STEPS, t), 360.0),
+            sampleTrack(SPIN_LIFT, SPIN_BODY_STEPS, t),
+            sampleTrack(SPIN_STRETCH, SPIN_BODY_STEPS, t)};
 }
 
 double HangingFigures::offset(double now) const {
